Long words in wrapped text cannot carry hyphenation hints. A soft hyphen (U+00AD) is treated as an ordinary character today: it is measured and kept in the line, and the wrapper does not break at it, so a long word moves down whole or is cut at an arbitrary character.

When wrapping, a word should be able to break at a soft hyphen if the part before it fits on the line together with a visible hyphen. Soft hyphens where no break happens should not appear in the laid-out lines or affect their width, with or without word wrap. Text without soft hyphens must lay out as it does now.

The wrapping loop in `wrapParagraph` knows two sizes of unit: the whitespace-separated word and, when `breakWords` is on, the single character. U+00AD is not whitespace, so it stays inside `word`, goes into `candidate`, is passed to `measure`, and ends up in the output line. An author who marks good break positions in a long word gets no benefit from them, and the marker may even take up width, depending on how the font and the measure function treat it.

Take "a hyphen\u00ADation" with a width of 90 and a measure of 10 per code point. The present loop accepts "a", then measures "a hyphen\u00ADation" as 14 code points, so 140, and closes the line "a". The word alone is 12 code points, or 120. With `breakWords` off it is placed anyway and overflows; with `breakWords` on it is cut into "hyphen\u00ADat" and "ion". Neither result uses the position that the author marked.

With the new lines, the word without its marker gives "a hyphenation", 13 characters or 130, which still overflows. The head before the soft hyphen is then tried on the current line: "a hyphen-" is 9 characters, exactly 90, and the comparison rejects only widths above the limit. That line is closed, "ation" measures 50, and it becomes the open line. The result is "a hyphen-" and "ation" for both values of `breakWords`, because the character loop is never reached.

I want the soft hyphen to work without a new option. The character has no other purpose than to mark an optional break, so its presence in the text is already the request. A field in `TextStyle` would also mean that an author has to ask twice for the same thing. Text that does not contain U+00AD follows the same decisions as before: `fittingHead` returns 0, a non-empty line is closed, the word is tried alone, and it is then placed whole or split by characters depending on `breakWords`.

One tempting shortcut is to split each word at its soft hyphens and feed the parts to the loop as if they were words. That fails because the loop joins words with a space, and because the visible hyphen belongs only at a break that is actually taken. Its width also has to be counted before the break is chosen, otherwise a line could pass the check and then overflow once the hyphen is appended. So `fittingHead` measures the current line, the head and the "-" together, and returns the byte offset just past the last soft hyphen whose head fits.

The loop around it repeats while the remainder overflows. Each pass does one of three things: it closes the line with a hyphenated head and erases that head from `word`, it closes a non-empty line unchanged, or it stops because the line is empty and no head fits. Every pass that continues therefore shortens the word or empties the line, so the loop terminates. It also means that a word with several markers can spread over several lines, with each line taking the longest head that fits.

This is greedy in the same sense as the rest of the wrapper. A head fills the space left on the current line even when the whole word would fit on the next one. I prefer that to moving the word down first, because filling the line is what the surrounding code does with words, and a marked break is an allowed position just as a space is.

If no head fits even on an empty line, I leave the decision to `breakWords`. At a width of 60, "hyphen-" needs 70, so "hyphen\u00ADation" has no usable head. With `breakWords` off, "hyphenation" is placed whole and overflows at 110; with it on, the character loop gives "hyphen" and "ation" with no hyphen shown. I accept that, since the marked break applies only where its visible form fits, and character splitting adds no hyphen for any word.

Two odd inputs need care. A word made only of soft hyphens becomes empty once they are dropped, and joining it would leave a trailing space on the line, so it is skipped. A word that starts with a soft hyphen has an empty head at that position, and breaking there would show a lone "-", so `fittingHead` passes over it. Searching for the bytes C2 AD is safe in valid UTF-8, because C2 occurs only as a lead byte and the pair cannot straddle two characters.

Unwrapped text needs handling as well. In `layoutText`, the branch without `wordWrap` takes its lines straight from `splitLines`, so the markers would still reach `measure` and the finished lines. I remove them there before widths are computed. Otherwise the same string could show stray marks, or have a different width, depending only on whether wrapping is enabled. The wrapped branch needs no such step, because `wrapParagraph` builds its lines from text whose markers are already gone.

The visible hyphen is the ASCII "-" rather than U+2010, since practically every font has a glyph for it. It becomes part of the line's text, so the existing width loop measures it and alignment accounts for it. `Text` measures through its rasterizer and takes the layout from `layoutText`, so it should need no change. The header's comment on `wrapText` mentions breaks at spaces and inside words under `breakWords`; it could mention soft hyphens too, but the declaration itself is unaffected.

Tests should pin down the 90-wide example for both values of `breakWords`, the 60-wide fallback, and a word with two markers that needs three lines. They should also cover a soft hyphen in a word that fits, which must vanish, a leading marker, a word of markers alone, and `layoutText` without `wordWrap`, where the line text and the block width must both match the same string without the marker. The measure function in those tests should count code points rather than bytes if a case is meant to document the widths given here.

@@ -2,7 +2,8 @@
  * Turns a string into positioned lines. It splits at newlines, can wrap each paragraph greedily
  * with the given measure function, and then measures every line to size the block and place each
  * line's left edge and baseline. The stroke widens the block by its full thickness and shifts the
- * lines by half of it.
+ * lines by half of it. A soft hyphen (U+00AD) shows as a hyphen where wrapping breaks a word at it
+ * and is dropped everywhere else.
  */
 #include "platform/scene/text_layout.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace lks::scene {
 namespace {
+
+// U+00AD in UTF-8: a place where a word may break, invisible unless it does.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+  return text;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -48,6 +58,27 @@
   return out;
 }
 
+// The line with the word added, and a space between them unless the line is empty.
+std::string afterSpace(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + " " + word;
+}
+
+// The longest head of the word that ends at a soft hyphen and fits on the line with a visible
+// hyphen. Returns the offset just past that soft hyphen, or 0 when no head fits.
+std::size_t fittingHead(const std::string& line, const std::string& word, float width, const MeasureText& measure) {
+  std::size_t fitting = 0;
+  std::size_t at = 0;
+  while ((at = word.find(kSoftHyphen, at)) != std::string::npos) {
+    const std::string head = withoutSoftHyphens(word.substr(0, at));
+    at += kSoftHyphen.size();
+    // Breaking at a leading soft hyphen would show a lone hyphen.
+    if (head.empty()) continue;
+    if (measure(afterSpace(line, head) + "-") > width) break;
+    fitting = at;
+  }
+  return fitting;
+}
+
 std::vector<std::string> wrapParagraph(const std::string& paragraph, float width, bool breakWords, const MeasureText& measure) {
   std::vector<std::string> lines;
   std::string line;
@@ -56,23 +87,33 @@
   // Words are read across any whitespace, so runs of spaces or tabs become one space in the
   // wrapped lines.
   while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (measure(candidate) <= width) {
+    std::string candidate = withoutSoftHyphens(word);
+    // A word of soft hyphens alone shows nothing, so it must not add a space to the line.
+    if (candidate.empty()) continue;
+    candidate = afterSpace(line, candidate);
+    bool fits = measure(candidate) <= width;
+    // While the word overflows, its longest fitting head closes the line with a hyphen. When no
+    // head fits, the line closes as it is. What is left of the word is then tried on a new line.
+    while (!fits) {
+      const std::size_t head = fittingHead(line, word, width, measure);
+      if (head == 0 && line.empty()) break;
+      if (head > 0) line = afterSpace(line, withoutSoftHyphens(word.substr(0, head))) + "-";
+      lines.push_back(std::move(line));
+      line.clear();
+      word.erase(0, head);
+      candidate = withoutSoftHyphens(word);
+      fits = measure(candidate) <= width;
+    }
+    // A candidate that does not fit here is a word alone on an empty line. With breakWords off it
+    // is placed anyway, even though it is wider than the line.
+    if (fits || !breakWords) {
       line = candidate;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    line.clear();
-    // A word that fits alone starts a new line. With breakWords off, any word does, even one wider
-    // than the line.
-    if (measure(word) <= width || !breakWords) {
-      line = word;
       continue;
     }
     // Characters are added until the next one would overflow. A line always takes at least one
     // character, so a character wider than the width sits alone. The last piece stays open for the
     // words that follow.
-    for (const std::string& character : codePoints(word)) {
+    for (const std::string& character : codePoints(candidate)) {
       if (!line.empty() && measure(line + character) > width) {
         lines.push_back(std::move(line));
         line.clear();
@@ -96,8 +137,12 @@
 }
 
 TextLayout layoutText(const std::string& text, const TextStyle& style, const FontMetrics& metrics, const MeasureText& measure) {
-  const std::vector<std::string> lines =
+  std::vector<std::string> lines =
       style.wordWrap ? wrapText(text, style.wordWrapWidth, style.breakWords, measure) : splitLines(text);
+  // Wrapping has already dealt with the soft hyphens; unwrapped lines still hold theirs.
+  if (!style.wordWrap) {
+    for (std::string& line : lines) line = withoutSoftHyphens(line);
+  }
   std::vector<float> widths;
   float widest = 0;
   for (const std::string& line : lines) {
